The ten analysis buttons in the 基本分析 window do nothing when pressed, so the window cannot do its job. The part below 确定 and 取消, meant for the history button and the result table, stays empty, and no history file is read when the window opens.

Pressing an analysis button should run the analysis its caption names. The history button and table should be there from the start. Opening the window should read the default history file, unless a history is already loaded or that file does not exist.

The analysis window is built but never connected to the analyses. CreateAnalysisButtons makes each CSkinButton, names it, calls setAutoDefault(false) and places it, but nothing there connects its clicked signal. A press therefore draws the pressed state at most, and no code of the dialog runs. The kButtons rows show the same gap, because a row holds an id and a caption and nothing that says which analysis the button stands for.

The class already declares what is needed. RunAnalysis takes a tarvex::AnalysisKind, CreateHistoryAndTable is a private member, and DefaultHistoryPath is documented as the history file shown when the dialog opens. I take these members as they are declared and only call them. I still have to check in their bodies that RunAnalysis needs nothing beyond the table, the history and the controls that the constructor creates.

Connecting the buttons alone is not enough. The constructor goes straight from CreateControls to filling the first two drop lists, so CreateHistoryAndTable is not called between them. m_table starts as nullptr in the class, and RunAnalysis is meant to fill that table, so a connected button would probably dereference a null pointer. The table has to exist before any click can arrive. I call CreateHistoryAndTable right after CreateControls, when the classic controls are in place. The dialog height of 356 units already allows for the history row and the table, so the window does not need to grow.

For the mapping from button to analysis, I put the AnalysisKind into the kButtons row next to the caption. The alternative is to index tarvex::kAnalysisKinds with the loop variable i, since that array has the same order as the buttons. That would work today, but it ties two lists in different files together by position alone, and a later reordering of the buttons would make a caption run the wrong analysis without any compiler complaint. With the kind in the row, the id, the caption and the analysis move together, and a reviewer can check each pair on one line.

The connection belongs in CreateAnalysisButtons and not in the skinning loop of OnInitDialog. That loop walks over kAnalysisButtons, which holds bare ids, so it would need a second lookup to find the kind. OnInitDialog also runs only when the dialog is first shown or InitDialog is called, so the buttons of a freshly constructed dialog would stay dead until then. The lambda captures the kind by value, because i changes with each turn of the loop and is gone by the time a click arrives.

Take button 1219, 单码分析, as an example. It has index 5 in kButtons. Today the loop creates and places it, and a click on it calls nothing. With the new row and connection, the same click calls RunAnalysis(AnalysisKind::SingleDigit). Button 1234, 云杉分析, has index 9 and calls RunAnalysis(AnalysisKind::DanMethods), the one analysis that reports dan rows instead of omission rows.

The analyses also need draws to work on. OnInitDialog currently runs the base initialisation, skins the buttons and returns true, so m_history is still empty when the window appears unless a caller has filled it. I load DefaultHistoryPath() there and not in the constructor, because LoadHistory can show a message, and constructing a dialog should not open a message box. It also matches the comment on DefaultHistoryPath, which speaks of the moment the dialog opens.

Two cases need care at that point. LoadHistory is public, so a caller may load its own file before the dialog is shown. If such a caller has loaded 300 draws, an unconditional load would replace them with the default file, while the check on m_history.empty() keeps all 300. The other case is a default file that has been moved or deleted. LoadHistory answers a failure with a message, and greeting the player with one on every opening would be a nuisance, so QFile::exists decides first and the window opens without a history. A file that exists but cannot be read still produces the message, which is right, because the player can act on it.

There is one side effect. LoadHistory remembers the file it reads in the profile, so opening the window now records the default file there. When that is the file used last, the remembered path should stay the same; when it is the shipped sample, the sample becomes the remembered file. I accept this, because the alternative is a second way of loading that bypasses LoadHistory. The drop list choices stay as they are, and the draw count still comes from combo 1235.

A test should construct the dialog and check that Table() is not null. It should then load a small history, call InitDialog, click each of the ten buttons and compare Current().kind with the expected AnalysisKind, which catches a swapped row. It should also check that History() still holds the preloaded draws after InitDialog. Without a preloaded history, InitDialog should leave History() filled when the default file exists and is readable.

@@ -1,9 +1,11 @@
 /*
  * Builds the analysis dialog's window and wires its buttons. Ten skinned buttons are placed in a
  * grid computed from the button table; the remaining controls come from the control spec table
- * through CreateControls. Each skinned button is registered under its id, which lets the
- * constructor and OnInitDialog reach it through DlgItem. OnInitDialog runs the base initialisation
- * first, then skins those buttons.
+ * through CreateControls, and the history button and result table from CreateHistoryAndTable.
+ * Each skinned button runs the analysis named in its table row and is registered under its id,
+ * which lets the constructor and OnInitDialog reach it through DlgItem. OnInitDialog runs the base
+ * initialisation first, then skins those buttons and loads the default history file, unless a
+ * history is loaded already or that file does not exist.
  */
 #include "app/CAnalysisDlg.h"
 
@@ -11,22 +13,33 @@
 #include "widgets/CSkinButton.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
 
-// Pairs a control id with its UTF-8 caption, decoded with QString::fromUtf8 when the button is
-// made.
+using tarvex::AnalysisKind;
+
+// Ties a control id to its UTF-8 caption, decoded with QString::fromUtf8 when the button is made,
+// and to the analysis a click on the button runs.
 struct AnalysisButton {
     int id;
     const char* caption;
+    AnalysisKind kind;
 };
 
 // Two rows of five, in the order the window lists them.
 const AnalysisButton kButtons[] = {
-    {1227, "012路分析"}, {1228, "和值分析"}, {1229, "合值分析"}, {1217, "跨度分析"},
-    {1218, "奇偶分析"},  {1219, "单码分析"}, {1220, "大小分析"}, {1221, "综合分析"},
-    {1222, "石榴分析"},  {1234, "云杉分析"},
+    {1227, "012路分析", AnalysisKind::Route012},
+    {1228, "和值分析", AnalysisKind::Sum},
+    {1229, "合值分析", AnalysisKind::SumTail},
+    {1217, "跨度分析", AnalysisKind::Span},
+    {1218, "奇偶分析", AnalysisKind::OddEven},
+    {1219, "单码分析", AnalysisKind::SingleDigit},
+    {1220, "大小分析", AnalysisKind::BigSmall},
+    {1221, "综合分析", AnalysisKind::Composite},
+    {1222, "石榴分析", AnalysisKind::TwoCode},
+    {1234, "云杉分析", AnalysisKind::DanMethods},
 };
 // In dialog units. Button i goes to column i % 5 and row i / 5; for i = 7 that is column 2, row 1,
 // so x = 7 + 2 * 58 = 123 and y = 7 + 19 = 26.
@@ -57,6 +70,8 @@
     UseDialogFrame();
     CreateAnalysisButtons();
     CreateControls(kControls, kWidth, kHeight);
+    // The analysis buttons are live from here on, and RunAnalysis fills the table made here.
+    CreateHistoryAndTable();
     // Only the first two drop lists are filled here, each with the same three choices.
     for (int id : {1235, 1236}) {
         DlgItem<QComboBox>(id)->addItems(
@@ -76,6 +91,9 @@
         // Keeps a focused analysis button from taking over Enter from 确定, which setDefault makes
         // the default.
         button->setAutoDefault(false);
+        // The kind is captured by value: i has moved on by the time the button is clicked.
+        connect(button, &QPushButton::clicked, this,
+                [this, kind = kButtons[i].kind] { RunAnalysis(kind); });
         button->setGeometry(units.Rect(kButtonX + (i % 5) * kButtonStepX,
                                        kButtonY + (i / 5) * kButtonStepY, kButtonW, kButtonH));
         // Without this, DlgItem could not find the button by id, and the skinning loop in
@@ -90,5 +108,13 @@
     for (int id : kAnalysisButtons) {
         DlgItem<CSkinButton>(id)->SetSkin(146, 5, 5, 5, 5, 4);
     }
+    // A history loaded before the dialog is shown stays. A default file that is gone is passed
+    // over, because LoadHistory would greet the player with a message.
+    if (m_history.empty()) {
+        const QString path = DefaultHistoryPath();
+        if (QFile::exists(path)) {
+            LoadHistory(path);
+        }
+    }
     return true;
 }
